If can choose between only two command lists. A third case needs another If after ELSE, and the outer statement then cuts that inner If at the separator as soon as one of its lists holds several commands. Let If accept any number of `ElseIf <condition> Then <commands>` parts before ELSE, and run the list of the first condition that is true. Refuse an ElseIf part without condition, THEN or command before anything is evaluated. Verbose mode should show each further condition, and the usage text should explain ElseIf. Outside double quotes, ElseIf between THEN and ELSE becomes a keyword. Statements without it behave as before.

Today a statement is one condition with two lists. `Statement` has `condition`, `thenList` and `elseList`, `SplitStatement` fills them by cutting at THEN and then at ELSE, and `Main` evaluates the one condition and picks one of the two lists. A script that has three cases has no direct way to say so.

The obvious workaround is an If behind ELSE, since the ELSE list may hold any command. That works while every list of the inner If is a single command. It breaks once an inner list has several, because the outer statement hands the whole ELSE list to `RunCommandList` together with its own separator, and that separator also stands inside the inner statement.

Take `1 > 2 Then Calc 1 Else If 1 < 2 Then Calc 3; Calc 4 Else Calc 5`. `SplitStatement` puts `If 1 < 2 Then Calc 3; Calc 4 Else Calc 5` into `elseList`. With the default separator, this list should fall into `If 1 < 2 Then Calc 3` and `Calc 4 Else Calc 5`, so the inner If loses its ELSE and the second piece runs whatever the inner condition says. A different `-l` character for the inner If avoids that, but each further level then needs a character of its own.

Writing ElseIf as one word is worse, because nothing complains. For `1 > 2 Then Calc 1 ElseIf 1 < 2 Then Calc 3 Else Calc 5` the present lines give the condition `1 > 2`, the `thenList` `Calc 1 ElseIf 1 < 2 Then Calc 3` and the `elseList` `Calc 5`. The condition is false, so `Calc 5` runs although `1 < 2` is true. Only when the first condition holds does `Calc 1` receive the odd words as part of its argument.

I want ELSEIF to be a keyword of the statement itself, so that the whole chain is cut before any list is split at the separator. The alternative is to teach the command list not to cut inside a nested If. That would make the splitting of lists depend on the grammar of one command, and `SplitCommandList` belongs to the base class, so other commands probably use it too. A keyword keeps the change inside If.

`Statement` therefore becomes a vector of branches, each with a condition and a list, plus the `elseList` that it has now. The class declares `Statement` only as a private nested struct and leaves its definition to this file, so its shape can change without touching the header. For the same reason, the small helper that takes the next clause off the text is a free function in the anonymous namespace and not a new member.

The order of the cuts matters. The first THEN comes first, as now, so an ELSE or ELSEIF in the first condition still cannot split anything. Then the first ELSE after it closes the chain. Only the text between those two is cut at ELSEIF. This keeps `Else If b Then y ElseIf c Then z` meaningful: everything behind ELSE goes to the inner If untouched, and that If handles its own ELSEIF. `TrySplitAtKeyword` matches whole words, so looking for ELSE does not stop at ELSEIF.

Each clause is cut at the next ELSEIF before I look for its THEN. If I looked for THEN first, `x ElseIf b ElseIf c Then y` would yield the condition `b ElseIf c`, and the user would get an evaluation error, or none at all if an earlier condition held. With the clause isolated first, `b` has no THEN and is refused with `missingThen`. The message says that THEN is missing after ELSEIF, and the keyword hint looks only at that clause.

An empty list in any branch gives `emptyThen` with the present message. An empty condition behind ELSEIF needs a number of its own. The first condition can stay as it is, because it is always evaluated and an empty one is left to the evaluator. A later condition may never be reached, so the same mistake would surface on some runs and hide on others. I use 10, the next number after the 9 for a bad command list, and the message is "No condition after ELSEIF".

All of these refusals come from `SplitStatement`, which runs before `Start` and before any evaluation. A malformed third branch is therefore refused even when the first condition is true. I think that is right for scripts, since a typing error should not wait for the rare case. The order of the existing checks also stays: `Then Else Calc 1` still ends with `emptyThen`, and an empty ELSE is looked at last.

In `Main`, the conditions are evaluated in order until one holds, and those behind it are not evaluated. This matters if an expression has side effects or would fail in a case that an earlier condition already covers. A condition that cannot be evaluated still ends the command with its exit code before any command runs. It does not count as false, because falling through to the next branch would hide the error.

Verbose mode keeps its two lines for the final outcome, word for word. For a chain I add "Condition is false - Next: %s" with the next condition, written before that condition is evaluated, so a reader can tell which one an error belongs to. The example with ElseIf then prints "Condition is false - Next: 1 < 2" and "Condition is true - Run: Calc 3", and runs `Calc 3`. A statement with a single branch never reaches the new line, so its output is the same as now.

The rows in `arguments_lc` stay unchanged. An `ArgumentRecord` can say that a part is optional, but not that a pair of parts repeats, and listing one ELSEIF pair would describe a grammar that stops at two conditions. How completion and the script check treat the word inside the THEN list still has to be checked. The comment above the rows should say why ELSEIF is absent. The usage text gets the second form and a short explanation.

Tests should pin down the chain with the first, a middle and no condition true, each with and without ELSE, and with several commands in a middle list. They should also cover exit 3, 4 and 10 for a broken ElseIf part while the first condition is true, the case `b ElseIf c Then`, a quoted "ElseIf" that stays in its command, and a nested If behind ELSE with its own ElseIf. One verbose case should check both lines. The compatibility cost is narrow: only an unquoted ElseIf between THEN and ELSE changes its meaning.

@@ -1,13 +1,16 @@
 /*
  * Carries out the If command: the records below give its usage text, options and argument kinds,
- * and Main cuts the statement at THEN and ELSE with SplitStatement, evaluates the condition and
- * runs the chosen list through RunCommandList. A refused statement or a condition that cannot be
- * evaluated returns its exit code before any command runs. A false condition without ELSE runs
- * nothing and exits with 0.
+ * and Main cuts the statement at THEN, ELSEIF and ELSE with SplitStatement, evaluates the
+ * conditions in their order until one is true and runs the chosen list through RunCommandList. A
+ * refused statement or a condition that cannot be evaluated returns its exit code before any
+ * command runs. When no condition is true and there is no ELSE, nothing is run and the exit code
+ * is 0.
  */
 #include "If.h"
 
 #include "Hints.h"
+
+#include <vector>
 
 namespace {
 // Variable through which the -r value is passed on; the self-test reads it as RH_IF in a started
@@ -16,8 +19,13 @@
 
 constexpr UsageLine usage_lc[] = {
     L"Usage: If <condition> Then <command1> [Else <command2>]",
+    L"       If <condition> Then <command1> ElseIf <condition> Then <command1>...",
+    L"          [Else <command2>]",
     L" Conditional statement, executes a command if the condition",
     L" is true and optionally another statement if the condition is false.",
+    L" With ElseIf, the conditions are evaluated in their order until one is true,",
+    L" and only the command behind that one is executed. The command behind Else",
+    L" is executed if none of them is true.",
     L"Arguments:",
     L" <condition>    The condition that is to be evaluated.",
     L"                 The operators and functions that can be used",
@@ -44,7 +52,8 @@
 // than 32 characters.
 constexpr OptionRecord options_lc[] = {separator_lc, verbose_lc, recordHeaderOption};
 
-// Main reads the whole statement from the first argument and splits it at THEN and ELSE itself.
+// Main reads the whole statement from the first argument and splits it at its keywords itself.
+// ELSEIF has no row here, because a row cannot say that a part may be repeated.
 constexpr ArgumentRecord arguments_lc[] = {
     {ArgumentKind::Expression}, {ArgumentKind::CommandList, L"THEN"}, {ArgumentKind::CommandList, L"ELSE", true}};
 constexpr const wchar_t* variables_lc[] = {L"RecordHeader", headerName};
@@ -53,7 +62,7 @@
 constexpr CommandRecord record_lc = {L"If", 1042, CreateCommandIf, usage_lc, options_lc, CommandFlags::restAsItStands,
     arguments_lc, {1, 1}, variables_lc};
 
-// Exit numbers of refused statements: 3 to 5 come from SplitStatement, and 9 is handed to
+// Exit numbers of refused statements: 3 to 5 and 10 come from SplitStatement, and 9 is handed to
 // SplitCommandList, which the self-test sees for 101 commands or a command longer than 4096
 // characters.
 enum ExitNumber : unsigned int
@@ -61,17 +70,33 @@
     missingThen = 3,
     emptyThen = 4,
     emptyElse = 5,
-    badCommandList = 9
+    badCommandList = 9,
+    emptyCondition = 10
 };
+
+/// Moves what stands before the next ELSEIF from `rest` to `clause`, or everything when there is
+/// no ELSEIF. True when an ELSEIF was found, so that another clause has to follow.
+bool TakeClause(WString& rest, WString& clause)
+{
+    if (rest.TrySplitAtKeyword(L"ELSEIF", clause, rest))
+        return true;
+    clause = rest;
+    rest.Clear();
+    return false;
+}
 } // namespace
 
-// After a successful SplitStatement, thenList is never empty, and elseList is empty only when
-// there was no ELSE.
+// After a successful SplitStatement, there is at least one branch, no branch has an empty list,
+// and elseList is empty only when there was no ELSE.
 struct If::Statement
 {
-    WString condition;
-    WString thenList;
-    WString elseList; // may be empty
+    struct Branch
+    {
+        WString condition;
+        WString list;
+    };
+    std::vector<Branch> branches; // that of IF, then those of each ELSEIF in their order
+    WString elseList;             // may be empty
 };
 
 CommandBase* CreateCommandIf()
@@ -94,42 +119,71 @@
 
     Statement statement;
     // Each step runs only if the one before had no error, so a statement without THEN is refused
-    // before Start and before the condition is evaluated.
+    // before Start and before any condition is evaluated.
     ExitCode failure = SplitStatement(arguments.At(0), statement);
     if (!failure.IsError())
         failure = Start(options);
-    bool holds = false;
-    if (!failure.IsError())
-        failure = EvaluateCondition(statement.condition, verbose, holds);
     if (failure.IsError())
         return failure;
-    // A false condition without ELSE picks the empty elseList.
-    const WString& chosen = holds ? statement.thenList : statement.elseList;
-    if (verbose && chosen.IsEmpty())
+
+    // Without a true condition the elseList stays chosen, which is empty when there was no ELSE.
+    const WString* chosen = &statement.elseList;
+    bool holds = false;
+    for (const Statement::Branch& branch : statement.branches) {
+        // Written before the evaluation, so that an error can be told to belong to this condition.
+        if (verbose && &branch != &statement.branches.front())
+            GetPipe().WriteLine(L"Condition is false - Next: %s", branch.condition);
+        failure = EvaluateCondition(branch.condition, verbose, holds);
+        if (failure.IsError())
+            return failure;
+        if (holds) {
+            chosen = &branch.list;
+            break; // the conditions behind a true one are not evaluated
+        }
+    }
+    if (verbose && chosen->IsEmpty())
         GetPipe().WriteLine(L"Condition is false - Nothing to run");
     else if (verbose)
-        GetPipe().WriteLine(L"Condition is %s - Run: %s", holds ? L"true" : L"false", chosen);
+        GetPipe().WriteLine(L"Condition is %s - Run: %s", holds ? L"true" : L"false", *chosen);
     // Nothing is run for an empty list, and the exit code is 0 whatever the list did.
-    if (!chosen.IsEmpty())
-        RunCommandList(chosen, separator);
+    if (!chosen->IsEmpty())
+        RunCommandList(*chosen, separator);
     return ExitCode(0);
 }
 
-/// `condition THEN list`, or `condition THEN list ELSE list`.
+/// `condition THEN list`, then any number of `ELSEIF condition THEN list`, then `ELSE list` or
+/// nothing.
 ExitCode If::SplitStatement(const WString& text, Statement& statement)
 {
     // The self-test shows THEN found in any case and not within double quotes, so in "then"="THEN"
     // Then the quoted words stay in the condition.
-    WString lists;
-    if (!text.TrySplitAtKeyword(L"THEN", statement.condition, lists))
+    Statement::Branch branch;
+    WString rest;
+    if (!text.TrySplitAtKeyword(L"THEN", branch.condition, rest))
         return Refuse(missingThen, L"THEN is missing" + Hints::AskForKeyword(text, {L"THEN"}, GetEnvironment()));
-    // ELSE is looked for only after THEN, so an ELSE in the condition cannot split the lists.
-    const bool hasElse = lists.TrySplitAtKeyword(L"ELSE", statement.thenList, statement.elseList);
-    if (!hasElse)
-        statement.thenList = lists;
+    // ELSE is looked for only after THEN, so an ELSE in the first condition cannot split the
+    // lists. An ELSEIF behind ELSE is left to the If that stands there.
+    const bool hasElse = rest.TrySplitAtKeyword(L"ELSE", rest, statement.elseList);
+    bool hasMore = TakeClause(rest, branch.list);
     // "Then Else Calc 1" ends here with emptyThen, since nothing stands between THEN and ELSE.
-    if (statement.thenList.IsEmpty())
+    if (branch.list.IsEmpty())
         return Refuse(emptyThen, L"No command after THEN");
+    statement.branches.push_back(branch);
+    while (hasMore) {
+        // The clause is cut off before its THEN is looked for, so that it cannot take the THEN of
+        // the next one.
+        WString clause;
+        hasMore = TakeClause(rest, clause);
+        if (!clause.TrySplitAtKeyword(L"THEN", branch.condition, branch.list))
+            return Refuse(missingThen,
+                L"THEN is missing after ELSEIF" + Hints::AskForKeyword(clause, {L"THEN"}, GetEnvironment()));
+        // Refused here, because the evaluation may never come to this condition.
+        if (branch.condition.IsEmpty())
+            return Refuse(emptyCondition, L"No condition after ELSEIF");
+        if (branch.list.IsEmpty())
+            return Refuse(emptyThen, L"No command after THEN");
+        statement.branches.push_back(branch);
+    }
     if (hasElse && statement.elseList.IsEmpty())
         return Refuse(emptyElse, L"No command after ELSE");
     return ExitCode(0);
